On a slow terminal, drawing crowds out the work. After a frame that takes 60 ms to send, the main thread may start the next one only 20 ms later, or 40 ms later for paint calls. Most of its time then goes into the screen. Text pasted into an entry field makes this worse, because the whole screen is composed and sent again after every character. Slow frames should be spaced further apart, within a bound, and a run of waiting typed text should cost one frame per wake. Typing must still show at once, and fast terminals must keep today's pace.

The renderer decides when to draw in three places, and two of them measure from `last_redraw_ms_`. `wait_for_input` draws pending changes once `kFrameMs`, 20 ms, has passed, and checks again after `poll`. `paint` draws once `kPaintIntervalMs`, 40 ms, has passed. `take_input` keeps no interval at all: it calls `redraw()` after every key or click it handles.

`redraw()` sets `last_redraw_ms_` after `show` has returned, so the intervals are gaps between the end of one frame and the start of the next. Nothing records how long a frame took. That is harmless when a frame costs a millisecond or two, but on a line that blocks while output drains, the gap is small beside the frame itself.

Take a frame that needs 60 ms. With changes arriving all the time, the loop draws for 60 ms, rests for 20 ms and draws again, so drawing takes 75 percent of the main thread's time. Under `paint` the figures are 60 ms of drawing and 40 ms of rest, or 60 percent. The second case hurts more, because the comment on `kPaintIntervalMs` says these paint calls come while the main thread is hashing: the progress bar slows the work it reports on.

Two remedies suggest themselves. Raising the two constants is the simplest, but it would make the screen sluggish on every fast terminal to help the slow ones. I prefer to let the gap follow the measured cost: the rest after a frame is three times what that frame took, unless the existing interval is already longer. A 60 ms frame is then followed by 180 ms of rest, and drawing takes a quarter of the time. A 5 ms frame asks for only 15 ms, so the 20 ms and 40 ms intervals still apply as before.

The rest needs an upper bound. A user can hold the output with Ctrl-S, and a frame caught by that may take as long as the hold lasts. After a ten-second hold, three times the cost would freeze the screen for half a minute. I cap the rest at 400 ms, so a single odd frame delays the next one only briefly, and the next measurement replaces the bad one. For frames so slow that the cap applies, drawing takes more than a quarter of the time, which I accept in exchange for a screen that still moves.

I use the cost of the last frame alone and no running average. A frame after a resize probably sends far more cells than an ordinary one, and with the last value its effect is gone one frame later. An average would carry it on and would need a weight that I have no basis for choosing.

The cost has to live somewhere between calls. A member of `TerminalRenderer` would be the natural home, but the class declaration stays as it is, so I keep the value at file scope in the unnamed namespace. The renderer runs on the main thread only, and the signal handling for the terminal is already one set per process, so a single value fits. The constructor resets it, so a second renderer in the same process, as a test may create, does not inherit the pace of the first.

All three timed decisions should ask the same question, namely how many milliseconds remain until a frame is due, with 0 meaning now. `wait_for_input` also needs the remaining time to shorten its `poll` timeout. If only the comparison changed and the timeout still came from `kFrameMs`, `poll` would get a wrong timeout while a longer rest was running. One helper that takes the minimum interval as an argument keeps the comparison and the timeout in agreement.

Typed input is the other half of the problem. When 30 characters of a pasted path are waiting, `take_input` reads them in one call and draws 30 frames. At 60 ms each, that is 1.8 seconds during which the message loop has no turn. Only the last of those frames matters to the user. With one frame for the run, the same paste costs 60 ms. A paste of 100 characters is read in two wakes, since `kMaxInputsPerWake` is 64, and costs two frames.

The existing comment explains why the frame comes after each key: a key may open a drop-down or answer a box, and so change what the next key means. I take that seriously and hold a frame back only in a narrow case. The key must be a character or Backspace, an entry field must have the focus both before and after it, and no message box, open drop-down or active menu bar may have the keyboard. Space on a button or a letter in a message box therefore still draws at once.

One subtler dependency remains. `compose_scene` adjusts state in `ui_`, and `EntryCursor` says that the cursor goes to the end when the program changes the text. If a program rewrites the field in response to a character, the frame may be what brings the cursor back in line. I therefore let the frame wait only while the cursor is known and its `text` equals `window_text` of the field. If they differ, the renderer draws right away, as it does now. The keyboard code probably keeps the two equal while the user types; if it does not, the only loss is the saving.

A held-back frame must be drawn before anything that relies on the screen. A click is resolved against `hotspots_`, which belong to the last frame, and keys such as Page Down may depend on scroll positions. So when a frame is owed and the next input is not a character or Backspace, the renderer draws first and then handles that input. The loop must also no longer return straight from the function when `read()` gives `Kind::None`, because the owed frame has to be drawn after it. The same final check covers a run that stops at the limit of 64 inputs. The user therefore sees typed text before `take_input` returns, whatever rest the previous frame asked for.

`message_box_opened` also keeps drawing immediately. A box is waiting for an answer, and delaying it on a slow terminal would be the wrong saving. Its frame still updates the measured cost, since it goes through `redraw()`, so later background changes respect it.

Tests should pin down the final screen first: text pasted into an entry field, followed by Tab or a click, must end in the same state as the same input sent slowly. A paste of more than 64 characters must arrive whole. Character keys that answer a box or press a button must still act before the next key is handled. The pacing is harder to test, because it reads the steady clock and not an injected one, so I would check it with a pseudo-terminal whose reader is deliberately slow, and with loose bounds.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include "platform/clock.h"
+#include "platform/msgbox.h"
 #include "platform/window.h"
 #include "ui/terminal/terminal_layout.h"
 #include "ui/terminal/terminal_screen.h"
@@ -21,14 +22,61 @@
 constexpr uint64_t kPaintIntervalMs = 40;
 // Changes the program makes are drawn at most this often.
 constexpr uint64_t kFrameMs = 20;
+// A slow terminal holds the main thread while a frame is sent. After such a
+// frame the screen rests this many times as long as the frame took, so that
+// drawing takes about a quarter of the time and the work gets the others.
+constexpr uint64_t kRestPerFrameCost = 3;
+// The longest such rest. A terminal held with Ctrl-S makes one frame last as
+// long as it is held; the screen must not stand still for minutes after it.
+constexpr uint64_t kMaxRestMs = 400;
 // Keys read in one go before the loop gets its turn again.
 constexpr int kMaxInputsPerWake = 64;
+
+// How long the last frame took to compose and send. The process has one
+// terminal, drawn on the main thread only, so one value serves.
+uint64_t last_frame_cost_ms = 0;
+
+// How long until the next frame is due, 0 when it is due now. Frames keep
+// `least_ms` between them, and more after a slow one.
+uint64_t ms_until_frame(uint64_t last_redraw_ms, uint64_t least_ms) {
+  uint64_t rest = std::min(last_frame_cost_ms * kRestPerFrameCost, kMaxRestMs);
+  rest = std::max(rest, least_ms);
+  uint64_t since = steady_clock_ms() - last_redraw_ms;
+  return since >= rest ? 0 : rest - since;
+}
+
+// Whether an input is a key that types: a character or Backspace.
+bool is_typing(const TerminalInput& input) {
+  return input.kind == TerminalInput::Kind::Key &&
+         (input.key.code == KeyCode::Char || input.key.code == KeyCode::Backspace);
+}
+
+// The entry field that typed text goes to. kNoWindow when a message box, the
+// menu bar or a drop-down has the keyboard, or the focus is elsewhere.
+Hwnd typing_entry(const TerminalUiState& ui) {
+  if (ui.menu_active || ui.open_combo != kNoWindow) return kNoWindow;
+  if (!open_message_boxes().empty()) return kNoWindow;
+  Hwnd focus = query_focus();
+  return window_kind(focus) == WindowKind::EntryField ? focus : kNoWindow;
+}
+
+// Whether the frame for a key typed into `entry` may wait for the keys behind
+// it: the field still has the keyboard, and its cursor belongs to the text
+// the model holds (the program has not put another text there meanwhile).
+bool frame_can_wait(const TerminalUiState& ui, Hwnd entry) {
+  if (entry == kNoWindow || typing_entry(ui) != entry) return false;
+  auto found = ui.entries.find(entry);
+  if (found == ui.entries.end()) return false;
+  return found->second.known && found->second.text == window_text(entry);
+}
 
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(std::unique_ptr<TerminalScreen> screen)
     : screen_(std::move(screen)) {
   options_.unicode = screen_ != nullptr && screen_->unicode();
+  // An earlier renderer's terminal says nothing about this one's speed.
+  last_frame_cost_ms = 0;
 }
 
 TerminalRenderer::~TerminalRenderer() { shutdown(); }
@@ -44,12 +92,14 @@
 
 void TerminalRenderer::redraw() {
   if (screen_ == nullptr || !screen_->is_open()) return;
+  uint64_t start_ms = steady_clock_ms();
   paints_.forget_gone();
   Scene scene = compose_scene(screen_->rows(), screen_->cols(), options_, ui_, paints_);
   screen_->show(scene);
   hotspots_ = std::move(scene.hotspots);
   dirty_ = false;
   last_redraw_ms_ = steady_clock_ms();
+  last_frame_cost_ms = last_redraw_ms_ - start_ms;
 }
 
 void TerminalRenderer::take_signals() {
@@ -72,9 +122,18 @@
 }
 
 void TerminalRenderer::take_input() {
+  // Text was typed that the screen does not show yet. Pasted text comes as a
+  // run of keys; one frame shows them all, drawn before this returns.
+  bool frame_owed = false;
   for (int i = 0; i < kMaxInputsPerWake; ++i) {
     TerminalInput input = screen_->read();
-    if (input.kind == TerminalInput::Kind::None) return;
+    if (input.kind == TerminalInput::Kind::None) break;
+    // Anything but more typing may depend on the frame (a click on its
+    // hotspots, a key on its scroll positions).
+    if (frame_owed && !is_typing(input)) {
+      redraw();
+      frame_owed = false;
+    }
     dirty_ = true;
     if (input.kind == TerminalInput::Kind::Resize) {
       screen_->follow_resize();
@@ -88,15 +147,19 @@
                        input.key.code == KeyCode::Interrupt)) {
       continue;
     }
+    Hwnd entry = is_typing(input) ? typing_entry(ui_) : kNoWindow;
     if (input.kind == TerminalInput::Kind::Click) {
       keyboard_.click(input.row, input.col, hotspots_);
     } else {
       keyboard_.key(input.key);
     }
     // What the key did may change what the next key means (a drop-down
-    // opened, a box answered): the model is read afresh for each.
-    redraw();
-  }
+    // opened, a box answered): the model is read afresh for each, except
+    // within text typed into one entry field.
+    frame_owed = frame_can_wait(ui_, entry);
+    if (!frame_owed) redraw();
+  }
+  if (frame_owed) redraw();
 }
 
 void TerminalRenderer::wait_for_input(int wake_fd, int timeout_ms) {
@@ -110,13 +173,14 @@
   take_signals();
   // The worker changes the screen for every file; drawing each change would
   // only keep the main thread from the keyboard, so changes wait for the
-  // next frame. What the user types is drawn at once (take_input).
+  // next frame, which is further off when the terminal is slow. What the
+  // user types is drawn at once (take_input).
   if (dirty_) {
-    uint64_t since = steady_clock_ms() - last_redraw_ms_;
-    if (since >= kFrameMs) {
+    uint64_t wait_ms = ms_until_frame(last_redraw_ms_, kFrameMs);
+    if (wait_ms == 0) {
       redraw();
     } else {
-      int until_frame = static_cast<int>(kFrameMs - since);
+      int until_frame = static_cast<int>(wait_ms);
       timeout_ms = timeout_ms < 0 ? until_frame : std::min(timeout_ms, until_frame);
     }
   }
@@ -126,7 +190,7 @@
   int ready = poll(fds, 3, timeout_ms);
   if (ready > 0 && (fds[2].revents & POLLIN) != 0) take_signals();
   if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) take_input();
-  if (dirty_ && steady_clock_ms() - last_redraw_ms_ >= kFrameMs) redraw();
+  if (dirty_ && ms_until_frame(last_redraw_ms_, kFrameMs) == 0) redraw();
 }
 
 void TerminalRenderer::window_changed(Hwnd) { dirty_ = true; }
@@ -144,8 +208,10 @@
 void TerminalRenderer::paint(const PaintOp& op) {
   // A picture takes several calls (track, bar, text). The screen shows what
   // came before this call, which is a whole picture, never one half drawn;
-  // the loop shows the last one when the main thread waits again.
-  if (steady_clock_ms() - last_redraw_ms_ >= kPaintIntervalMs) redraw();
+  // the loop shows the last one when the main thread waits again. A slow
+  // terminal gets fewer pictures, so that the bar does not hold up the work
+  // it reports on.
+  if (ms_until_frame(last_redraw_ms_, kPaintIntervalMs) == 0) redraw();
   paints_.add(op);
   dirty_ = true;
 }
